In the text markup, an attribute value in an opening tag cannot contain a space or a ">", because either one cuts the value short. Let authors put such a value in double quotes and receive it whole, without the quotes. Unquoted values must read as before.

ReadTagBody treats a double quote like any other character. An attribute item ends at the first blank or ">", and everything after its first "=" becomes the value. For `<a t="red fox">` the item is `t="red`, so the value is `"red` with a stray quote, and `fox"` is dropped because it has no "=". For `<a t="x>y">` the value is `"x`, and the tag closes at the ">" inside the quotes.

I leave the item split and the key as they are and look at the character right after "=". If it is a double quote and another one follows in the text, the value becomes what stands between the two, and `at` moves past the second quote. The loop in ReadTagBody then continues from there. The first example now gives `red fox` and the second gives `x>y`, each followed by the tag's real ">". Making the item scan itself aware of quotes would also work, but it would affect end tags and quotes inside keys, and the quotes would still have to be stripped afterwards.

With no second quote anywhere in the text, the value stays as it is today, quote included. `t=""` gives an empty value instead of two quote characters. A "/" after the closing quote is skipped by the existing check for blanks and slashes. A value opened with a quote but not closed inside its tag now runs to the next quote further on, even one in the visible text. That follows from allowing ">" in a value, and I accept it for malformed markup. There is no escape for a quote inside a quoted value.

Unquoted values such as `color=3`, which the existing tests use, do not start with a quote and take the same path as before. Quoted values do change for consumers of the tokens, so it still has to be checked that the tree parser does not strip quotes itself. Tests should pin down both examples, the empty value, the missing second quote, and a second attribute after a quoted one.

@@ -56,7 +56,20 @@
         return true;
     }
 
-    // Attributes up to ">" (a "/" before it is ignored).
+    // If a double quote stands at `from` and is closed later, sets `value` to
+    // the text between the quotes and moves past the closing one.
+    void ReadQuotedValue(size_t from, std::string& value) {
+        if (from == text.size() || text[from] != '"')
+            return;
+        size_t end = text.find('"', from + 1);
+        if (end == std::string::npos)
+            return;
+        value = text.substr(from + 1, end - from - 1);
+        at = end + 1;
+    }
+
+    // Attributes up to the first ">" outside a quoted value (a "/" before it
+    // is ignored).
     void ReadTagBody(bool closing) {
         while (at < text.size() && text[at] != '>') {
             if (IsBlank(text[at]) || text[at] == '/') {
@@ -70,7 +83,9 @@
             size_t equals = item.find('=');
             if (!closing && equals != std::string::npos) {
                 Push(ZoTextTokenizer::ATTRIBUTE, item.substr(0, equals));
-                tokens.back().value = ZoString(item.substr(equals + 1).c_str());
+                std::string value = item.substr(equals + 1);
+                ReadQuotedValue(start + equals + 1, value);
+                tokens.back().value = ZoString(value.c_str());
             }
         }
         if (at < text.size()) {
